The processing report and the update status lines in the settings are assembled from many short-lived strings. The report also sets up a whole output stream just to print a sample rate like 48000. The failed-check text builds a full sentence about the search age and then searches it to cut its opening off again. These texts are probably rebuilt while the dialog is open, on the message thread, so this work should go. Ordinary whole-number rates should be printed without a stream, and each text should be built in one go. Under the default locale, the wording must stay character for character the same.

The functions concerned turn plain values into display text: `processingReport`, `searchAge`, `storedUpdateStatus` and `failedUpdateStatus`. Their results are correct today. What I want to change is how much work they do for a line or two of text. The program passes the processor's current latency and sample rate straight into `processingReport` and puts the result into a text field. That refresh probably happens repeatedly while the dialog is open, and it would run on the message thread that every editor shares.

The most expensive step is probably the rate. `processingReport` constructs a `std::ostringstream`, writes one double into it, copies the buffer out with `rate.str()` and converts that copy into a `juce::String`. Constructing a stream involves a locale and a buffer object, which is a lot of machinery for printing 48000. Nearly every sample rate in practice is a whole number with five or six digits.

The second cost is the concatenation. `msText` is assembled from a string for the whole milliseconds, a point, a string for the remainder and a padded copy of that remainder. The return expression then builds further temporaries for the sample count and the rate. Chained `+` on `juce::String` also makes the result grow piece by piece, so characters that are already written can be copied again when the storage is enlarged.

`searchAge` has a smaller version of the same problem. It computes days, hours, minutes and seconds before it looks at any of them, although the first non-zero unit decides the answer. `failedUpdateStatus` then wants only the tail of that sentence. It lets `searchAge` build all of it, looks for "updates " inside it and copies what follows. Its comment admits the weakness: if the wording loses "updates ", nothing is left after the colon.

For the rate I add `appendRate`, which takes a short route when the value is whole, at least 1 and below 1000000. A default-formatted stream prints six significant digits in general form, and a whole number in that interval has at most six digits, so the general form is exactly the plain integer. Every other value still goes through the stream. A rate of 44100.5 therefore still prints as 44100.5, and 1000000 still prints as 1e+06.

I considered `snprintf` with `%g`, which would cover every value without a branch. It follows the C locale, though, and a host can change that locale, so a fractional rate could suddenly carry a decimal comma. `std::to_chars` for doubles has no such dependency, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain first. Keeping the stream as the fallback avoids both questions.

The short route differs from the stream in one situation. If something in the process installs a global C++ locale with digit grouping, the stream writes 44,100 while the integer route writes 44100. The existing comment gives 44100 as the intended form, so I accept this. It is also why I promise identical wording only for the default locale.

For the assembly, each function creates one string, reserves `textBytes` (128) bytes and appends its parts in order. `juce::String` appends an integer directly, so the sample count and the milliseconds need no temporary string. The longest processing report stays under 128 bytes even with extreme numbers. A long failure reason or version text can exceed the reservation, and then the string simply grows as it does now, so 128 is not a limit on any text.

The milliseconds need care because of the padding. Take 1 sample at 16000 Hz: that is 62.5 thousandths, which rounds up to 63, so `whole / 1000` is 0 and the remainder is 63. Today `paddedLeft` turns "63" into "063" and the text reads 0.063 ms. In the new code the remainder is at least 10 and below 100, so one "0" goes in front of it and the text again reads 0.063 ms. With 2005 thousandths the remainder is 5, two zeros go in front, and the result is 2.005. The remainder keeps its `std::abs`, so a negative latency is formatted as before.

For the age I split off `appendAge`, which appends only the varying part, such as "2 hour(s) ago.". `searchAge` puts "Searched for updates " in front of it and keeps its signature and its result. `storedUpdateStatus` and `failedUpdateStatus` append to their own text directly. This removes the substring search, and with it the hidden dependency on the word "updates ". The opening words live in one constant, because two functions still write them.

An age of 7,260,000 ms shows the difference. At present all four quotients are computed (0 days, 2 hours, 121 minutes, 7260 seconds) and the hours test returns "Searched for updates 2 hour(s) ago.". In the new code the days quotient is 0, the hours quotient is 2, and the chain stops there with the same sentence. If a failed check with the reason "no reply" follows a search two days earlier, both versions end in "Last successful search: 2 day(s) ago.", but the new one never writes the words it would have to cut off.

The limits in `appendAge` stay where they are. Each unit is still converted to `int` before it is tested, so the conversion of an extreme age gives the same value as today. The old test `seconds < 1` becomes the final `else` after `seconds > 0`, which is the same condition for an integer. An age slightly below zero, as after the clock is set back, therefore still reads "just a moment ago.".

In `storedUpdateStatus` the early return for a missing version or an unreadable time stays in front, so that case still gives `notSearchedYet` with the download disabled. After it, `downloadEnabled` takes the value of `updateAvailable` directly, which matches the two results returned now: true with the update text, false with the up-to-date text. The introductory comment that says what the two status functions share has to name `appendAge` instead of `searchAge`, since it would otherwise become false.

A test should pin the texts rather than the timing. For the report, useful rates are 48000, 999999, 1000000, 44100.5 and 0, because they lie on both sides of the short route's conditions, and the remainders should include one, two and three digits. For the ages I would check one value in each unit, zero, and a small negative age, through `searchAge` and through both status functions. The failed status should be compared as a whole string, with and without a stored time, so that any slip in the shared age wording shows up.

@@ -2,7 +2,7 @@
  * Builds the wording of the settings sections from plain values and decides which web addresses
  * may be opened. The text functions touch no widgets, and the current time is passed in, so the
  * same arguments give the same status text. The two update status functions share parseTime and
- * searchAge, and aboutText takes its format word from formatWord. In the links part, open applies
+ * appendAge, and aboutText takes its format word from formatWord. In the links part, open applies
  * the same isUsable test that callers can use to decide whether to show a button.
  */
 #include "shell/KV_SettingsText.h"
@@ -19,6 +19,30 @@
 
 namespace KV_SettingsText
 {
+namespace
+{
+// Room for a text of the usual length, so that appending its parts allocates once. A longer text
+// still grows as needed.
+constexpr std::size_t textBytes = 128;
+
+constexpr const char* searchedWords = "Searched for updates ";
+
+// Appends the rate in general form, six significant digits: 44100, 48000, 96000.
+void appendRate (juce::String& text, double sampleRate)
+{
+    // A whole rate below a million has at most six digits, so its general form is the plain
+    // integer and needs no stream.
+    if (sampleRate >= 1.0 && sampleRate < 1000000.0 && std::floor (sampleRate) >= sampleRate)
+    {
+        text << static_cast<int> (sampleRate);
+        return;
+    }
+    std::ostringstream rate;
+    rate << sampleRate;
+    text << juce::String (rate.str());
+}
+} // namespace
+
 // A rate of 0 or less gives 0.000 ms and avoids the division. Otherwise 64 samples at 48000 Hz are
 // 1.3333 ms, shown as 1.333, and 1 sample at 16000 Hz is 62.5 thousandths, rounded up to 0.063.
 juce::String processingReport (int latencySamples, double sampleRate)
@@ -28,34 +52,46 @@
     // representation just below a half does not round it down).
     const double thousandths = std::floor (ms * 1000.0 + 0.5 + 1e-7);
     const auto whole = static_cast<juce::int64> (thousandths);
+    const auto rest = static_cast<int> (std::abs (whole % 1000));
+
+    juce::String text;
+    text.preallocateBytes (textBytes);
+    text << "Plugin Latency: " << latencySamples << " samples (" << whole / 1000 << ".";
     // The remainder is padded to three digits, since 2005 thousandths would otherwise read 2.5 and
     // not 2.005.
-    const auto msText = juce::String (whole / 1000) + "." + juce::String (std::abs (whole % 1000)).paddedLeft ('0', 3);
-
-    std::ostringstream rate;
-    rate << sampleRate; // general form, six significant digits: 44100, 48000, 96000
-    return "Plugin Latency: " + juce::String (latencySamples) + " samples (" + msText + " ms)\n" + "I/O Sample-Rate: "
-           + juce::String (rate.str()) + " Hz";
-}
-
-// Each unit is the whole age cut down to that unit, and the largest one that is not zero is named:
-// 7,260,000 ms are 121 minutes, reported as 2 hour(s).
+    text << (rest < 10 ? "00" : (rest < 100 ? "0" : "")) << rest << " ms)\nI/O Sample-Rate: ";
+    appendRate (text, sampleRate);
+    text << " Hz";
+    return text;
+}
+
+namespace
+{
+// Appends the age alone, as in "3 day(s) ago.". Each unit is the whole age cut down to that unit,
+// and the largest one that is not zero is named: 7,260,000 ms are 121 minutes, reported as
+// 2 hour(s).
+void appendAge (juce::String& text, std::int64_t e)
+{
+    if (const auto days = static_cast<int> (e / 86400000); days > 0)
+        text << days << " day(s) ago.";
+    else if (const auto hours = static_cast<int> (e / 3600000); hours > 0)
+        text << hours << " hour(s) ago.";
+    else if (const auto minutes = static_cast<int> (e / 60000); minutes > 0)
+        text << minutes << " minute(s) ago.";
+    else if (const auto seconds = static_cast<int> (e / 1000); seconds > 0)
+        text << seconds << " second(s) ago.";
+    else // also an age slightly below zero, as when the clock was set back after the search
+        text << "just a moment ago.";
+}
+} // namespace
+
 juce::String searchAge (std::int64_t e)
 {
-    const auto days = static_cast<int> (e / 86400000);
-    const auto hours = static_cast<int> (e / 3600000);
-    const auto minutes = static_cast<int> (e / 60000);
-    const auto seconds = static_cast<int> (e / 1000);
-    if (days > 0)
-        return "Searched for updates " + juce::String (days) + " day(s) ago.";
-    if (hours > 0)
-        return "Searched for updates " + juce::String (hours) + " hour(s) ago.";
-    if (minutes > 0)
-        return "Searched for updates " + juce::String (minutes) + " minute(s) ago.";
-    // Also takes an age slightly below zero, as when the clock was set back after the search.
-    if (seconds < 1)
-        return "Searched for updates just a moment ago.";
-    return "Searched for updates " + juce::String (seconds) + " second(s) ago.";
+    juce::String text;
+    text.preallocateBytes (textBytes);
+    text << searchedWords;
+    appendAge (text, e);
+    return text;
 }
 
 namespace
@@ -81,21 +117,32 @@
     std::int64_t t = 0;
     if (storedVersion.isEmpty() || ! parseTime (storedTime, t))
         return { notSearchedYet, false };
+    UpdateStatus status;
+    status.text.preallocateBytes (textBytes);
     // An available update takes precedence over the age of the search, and is the one result that
     // enables the download.
+    status.downloadEnabled = updateAvailable;
     if (updateAvailable)
-        return { "A product update is available!\nPlease download version " + storedVersion, true };
-    return { "Product is up to date.\n" + searchAge (nowMs - t), false };
+    {
+        status.text << "A product update is available!\nPlease download version " << storedVersion;
+        return status;
+    }
+    status.text << "Product is up to date.\n" << searchedWords;
+    appendAge (status.text, nowMs - t);
+    return status;
 }
 
 juce::String failedUpdateStatus (const juce::String& reason, const juce::String& storedTime, std::int64_t nowMs)
 {
-    auto text = "The update check failed: " + reason + ".";
+    juce::String text;
+    text.preallocateBytes (textBytes);
+    text << "The update check failed: " << reason << ".";
     std::int64_t t = 0;
-    // Cuts the opening words off searchAge's sentence, so "Searched for updates 3 day(s) ago."
-    // leaves "3 day(s) ago." If that wording loses "updates ", nothing is left after the colon.
     if (parseTime (storedTime, t))
-        text << "\nLast successful search: " << searchAge (nowMs - t).fromFirstOccurrenceOf ("updates ", false, false);
+    {
+        text << "\nLast successful search: ";
+        appendAge (text, nowMs - t);
+    }
     return text;
 }
 
